When the test over worlds by others finds one that loads but is missing from worlds_that_load.txt, it only prints the name among its other output. Whoever maintains the list has to pick those names out and copy them in by hand, and a forgotten world is not guarded against later regressions.

Let a maintainer set the environment variable OVERLAY_WORLDS_LIST_OUT to a path and get a complete, updated list there: the present lines unchanged, followed by the newly loading worlds. A path that cannot be written must fail the test. Without the variable, the test behaves as it does today.

The test reads worlds_that_load.txt into the set expected, and then compares each world's result with it. A listed world that fails raises ADD_FAILURE. A world that loads without being listed only produces a printf line beginning "loads, not yet listed:". That line is the sole trace of the discovery, so a world is protected against regressions only after somebody has copied its name from the output into the list. The need comes from that manual step, not from a wrong check.

The test already holds nearly everything an updated list requires. It builds each name in the form the list uses, because it looks that same name up in expected. What it loses is the text of the list itself: the reading loop discards empty lines and lines starting with '#', and the set does not remember the order of the rest. Writing expected back out would therefore drop the comments and reorder the entries. I keep every line read in a vector called lines, next to the set, and leave the set exactly as it is for the comparisons.

I want this to be an option, because an ordinary test run should not create files that nobody asked for. An environment variable suits a test program, since it needs no argument parsing, and the overlay tests already consult DISPLAY in the same way. If OVERLAY_WORLDS_LIST_OUT is unset or empty, the new helper returns at once, and the output and the verdict stay as they are now. Rewriting the list in the source tree automatically would be the other obvious choice, but then a test run would alter its own expectations without anyone deciding so.

New names go at the end, in the order in which the test meets them. Sorting them in among the old entries would require assumptions about how the list is arranged and where its comments belong. Appending makes the difference between the old and the new list easy to review, and the maintainer can still move a name to a better place afterwards.

Suppose the list holds the two lines "# worlds" and "shared/a.wrl", and the run finds that shared/a.wrl and shared/b.wrl both load. Today the output says "loads, not yet listed: shared/b.wrl" and nothing is saved. With the variable set to /tmp/list.txt, that message still appears, and the file receives "# worlds", "shared/a.wrl" and "shared/b.wrl" on three lines. The test also prints "/tmp/list.txt: 2 lines kept, 1 worlds added".

Now suppose shared/a.wrl stops loading in that same run. ADD_FAILURE reports it as it does today, and because that failure is not fatal, the run carries on and still writes the file. The entry shared/a.wrl stays in the written list, since the old lines are copied without regard to results. This matters: if failing worlds were left out, regenerating the list would be an easy way to hide a regression. The same rule protects entries whose worlds are not tried at all, for example because their folder is not installed on the machine. Removing an entry remains a deliberate act by the maintainer.

Two file-handling cases deserve care. A maintainer may well point the variable at worlds_that_load.txt itself, so the input stream is closed once its lines are in memory, and the output is opened only after all the worlds have been tried. If the output cannot be opened or written completely, the state of the stream after close() reveals it. The helper then raises a failure that names the path, because silently producing no list or a truncated one would defeat the purpose of the request.

No existing check becomes weaker: the set has the same contents, and both conditions on ok and expected are unchanged. The comment above the test should mention the variable, since that is where a maintainer will look for it. Three things are worth confirming by hand: a run without the variable creates no file, a run with it keeps comments and blank lines in place, and a path in a folder that does not exist makes the test fail.

@@ -86,9 +86,31 @@
     return worlds;
 }
 
+// Writes an updated list of worlds that load to the path in the environment
+// variable OVERLAY_WORLDS_LIST_OUT, if that is set: the present lines as they
+// stand, then the worlds that load and are not listed yet. A listed world stays
+// even when it failed or was not tried; striking one off is the maintainer's call.
+void writeListIfAsked(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& unlisted)
+{
+    const char* path = std::getenv("OVERLAY_WORLDS_LIST_OUT");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    for (const std::string& name : unlisted) out << name << '\n';
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "the list of worlds cannot be written to " << path;
+        return;
+    }
+    std::printf("%s: %d lines kept, %d worlds added\n", path, int(lines.size()),
+                int(unlisted.size()));
+}
+
 // The VRML97 worlds by others in Debian's whitedune-docs and in the shared
 // folder, read as the common browsers do: those that loaded when the list was
-// written still load (each failure says why on standard error).
+// written still load (each failure says why on standard error). To bring the
+// list up to date, set OVERLAY_WORLDS_LIST_OUT to the path of the new one.
 TEST_F(OverlayWorlds, WorldsByOthersThatLoadedStillLoad)
 {
     namespace fs = std::filesystem;
@@ -99,8 +121,13 @@
     std::set<std::string> expected;
     std::ifstream list(QUORVIX_SOURCE_DIR "/tests/overlay/worlds_that_load.txt");
     ASSERT_TRUE(list.good());
-    for (std::string line; std::getline(list, line);)
+    std::vector<std::string> lines;     // the list as it stands, comments included
+    std::vector<std::string> unlisted;  // worlds that load and are not in it
+    for (std::string line; std::getline(list, line);) {
+        lines.push_back(line);
         if (!line.empty() && line[0] != '#') expected.insert(line);
+    }
+    list.close();  // the updated list may go to the same path
 
     arVrmlReadLikeBrowsers(1);
     int tried = 0, loaded = 0;
@@ -127,12 +154,15 @@
             loaded += ok ? 1 : 0;
             if (!ok && expected.count(name) != 0)
                 ADD_FAILURE() << name << " loaded and no longer does:\n" << messages;
-            if (ok && expected.count(name) == 0)
+            if (ok && expected.count(name) == 0) {
                 std::printf("loads, not yet listed: %s\n", name.c_str());
+                unlisted.push_back(name);
+            }
         }
     }
     arVrmlReadLikeBrowsers(0);
     std::printf("%d of %d worlds by others load\n", loaded, tried);
+    writeListIfAsked(lines, unlisted);
 }
 
 }  // namespace
